When --tracks names a track that File 2 does not have, tandem-append reports only the unknown item and the usage text. The message should also show File 2's audio and bus tracks by position and name, so the user can correct the option without opening the session.

When `ChosenTracks` matches no track for an item of `--tracks`, `appendOptions.tracks` is empty, and the program prints the item held in `unknown`, then the usage text, and returns `ExitCode::Usage`. The message says which item is wrong but not what would be right. Yet `tracks`, the result of `ListSessionTracks`, is in scope at that point, with each track's position, name and whether it is a bus. The answer the user needs is already in memory and is not printed.

I add a small function in the anonymous namespace that turns that vector into text, and put its result between the existing sentence and the usage text. The first sentence, the usage text, the stream and the exit status stay as they are, so a script that looks for any of them still works. Changing what `ChosenTracks` returns would gain nothing, because it already gives the unknown item and the caller has the list. The comment above the call says what the track list is needed for, so it has to mention this use too. I also include `<vector>`, since the new function names that type.

Suppose File 2 holds the audio tracks Drums and Bass and a bus named Reverb, and the user gives `--tracks Base`. Today the output is the sentence `File 2 has no track "Base"`, a blank line and the usage text. With the change, `File 2 has these tracks:` follows the blank line, then `  1: Drums`, `  2: Bass` and `  3: Reverb (bus)`, then another blank line and the usage text.

`ListSessionTracks` gives an empty vector when the file cannot be read or has no tracks. A heading with nothing under it would be useless there, so the function returns an empty string and the output is the same as today. A track's name can be empty as well; it is shown as `(no name)`, and its position is what the user can pass. A test should pin down the three lines of the example, an unnamed track, the unchanged output for a session without tracks, and the `Usage` status in each case.

@@ -23,8 +23,23 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Lists the tracks that --tracks can name, a line each with the position first, and a blank line
+// after them; empty when there are none.
+std::string trackListing(const std::vector<tandem::engine::SessionTrack>& tracks)
+{
+    if (tracks.empty())
+        return {};
+    std::string listing = "File 2 has these tracks:\n";
+    for (const auto& track : tracks) {
+        listing += "  " + std::to_string(track.position) + ": " + (track.name.empty() ? "(no name)" : track.name);
+        listing += track.bus ? " (bus)\n" : "\n";
+    }
+    return listing + "\n";
+}
 
 // True only when every byte was written and the flush succeeded, so a buffered write failure shows
 // at this call and not at exit.
@@ -102,13 +117,14 @@
     tandem::verify::LeftOut leftOut;
     if (options.tracks) {
         std::string unknown;
-        // Session 2 is read here only for its track list, which is needed both to match the
-        // --tracks names and to note the tracks left out.
+        // Session 2 is read here only for its track list, which is needed to match the --tracks
+        // names, to show the user the tracks when a name is unknown, and to note those left out.
         const auto tracks = tandem::engine::ListSessionTracks(options.secondPath);
         appendOptions.tracks = tandem::cli::ChosenTracks(*options.tracks, tracks, unknown);
         if (!appendOptions.tracks) {
             print(stderr,
-                "tandem-append: --tracks: File 2 has no track \"" + unknown + "\"\n\n" + tandem::cli::UsageText());
+                "tandem-append: --tracks: File 2 has no track \"" + unknown + "\"\n\n" + trackListing(tracks) +
+                    tandem::cli::UsageText());
             return ExitCode::Usage;
         }
         // Every track of session 2 whose position was not chosen is noted in leftOut, which is
